When a shader fails to compile, the logged error gives a line number counted through the whole text sent to the compiler, including the version line and, for fragments, the shared library. That number matches no line in the source the caller wrote, and it shifts with the GLSL flavour and the library's length. Compile errors should count lines within the piece at fault. Where the compiler's message names a place, the log should also say which piece it is and quote that line. The existing start of the log message and the compiler's own wording should stay.

Build glues strings together before it compiles them. A vertex shader is the prelude followed by the caller's text, and a fragment shader is the prelude, then shaders::kFragmentLibrary, then the caller's text. Compile receives the result as one std::string and passes it to glShaderSource as a single string. The driver therefore knows nothing of the seams, and the numbers in its info log run from the first line of the prelude.

Compile then logs that text as it comes, after the program's name and the stage. For a vertex shader on the desktop the error is small, because the prelude is the one line "#version 330 core". With gles set the prelude has three lines, so the same mistake gets a different number. For a fragment shader the offset also includes the whole library, and it moves whenever somebody edits that library. Anyone reading the log has to redo this sum by hand, and has to know that the library is there at all.

Take a vertex source with an undeclared name on its line 12, built for the desktop. The joined text has one newline in front of the source, so a driver that writes places as string, colon, line reports 0:13. With gles set it reports 0:15. If the library had 40 newlines, a fragment mistake on line 12 would come out as 0:53 on the desktop. None of these numbers can be looked up directly in the caller's source.

GLSL already has the tool for this. A #line directive sets the number of the next line and also the source string number that messages carry. In both versions the prelude can select, "#line 1 2" makes the following line count as line 1 of string 2. I put such a directive before every part except the first. The first part holds the #version line, which has to stay at the top, and it already starts at line 1 of string 0.

The obvious alternative is to give glShaderSource several strings and let the string index do the work. On paper that restarts the numbering too, but an implementation may join the strings before it parses them, and a browser has to, because WebGL takes one string per shader. Subtracting an offset from the numbers in the log is another option, but then I would be rewriting the driver's text, and a misread number would corrupt the message. With #line the compiler itself produces the right number.

A bare "2:12" still asks the reader to know what string 2 is, so Compile needs the parts and not just the joined text. I describe each one with a small Part struct, a label and a string_view, and its index in the list is the number used in the directive. Build passes two parts for the vertex stage and three for the fragment stage. The views point at the prelude string, which lives until Build returns, and at text owned by the caller or by the shader sources, so nothing dangles while Compile runs.

With the parts at hand, the log can quote the code. Drivers commonly write a place as "1:12" or "1(12)", sometimes after a word such as "ERROR:". FindPlace looks at the first digits in a message, requires them to start the message or follow a space, and requires a colon or an opening bracket between the two numbers. The space rule keeps a name like vec3 followed by a bracket from passing as a place. A summary such as "3 compilation errors" has no colon or bracket after the number, so it is left alone.

For the vertex example, the driver now reports 1:12 with either prelude, and under that message the log carries "source line 12:" followed by the text of that line. The fragment example reports 2:12 however long the library is. A mistake inside the library comes out with string number 1 and the label "library", which tells the reader at once that the caller's text is not to blame.

Several odd inputs need a defined result. Some drivers use line 0 for a message without a real position, so FindPlace rejects it and nothing is quoted. A part number beyond the list is ignored for the same reason. A line past the end of a part, which can happen when a closing brace is missing, gives an empty quote but still names the part and the line. An empty log stays empty, and a log in which no message names a place comes out character for character as the driver wrote it, including its final newline.

The directive must begin on a line of its own. I cannot rely on the library ending with a newline, so the join writes one before each directive. After the prelude, which ends in a newline already, this leaves a blank line that has no effect, because the directive resets the count anyway. The tokens that the compiler sees are the same as before, so shaders that compile today should go on compiling.

Log lines also reach the trace with their exact text, so a test that compares a whole compile message would notice the new numbers and the quoted line. The part up to the colon, with the name and the stage, keeps its form. A useful test builds a vertex and a fragment source that each have a mistake on a known line, and checks that the error contains that line's text and its number within the source. Running the same case with gles on and off should give the same number, where the context accepts both versions.

@@ -1,10 +1,13 @@
 /*
  * Turns GLSL text into a linked program and sets its uniforms by name. Build puts the prelude
- * first, then for fragments the shared library, then the caller's source. Use must come before
- * Set, because glUniform calls write to the program in use.
+ * first, then for fragments the shared library, then the caller's source. Each of these parts
+ * counts its own lines, and a compile error quotes the line it names. Use must come before Set,
+ * because glUniform calls write to the program in use.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,8 +18,65 @@
 namespace eng::gl {
 
 namespace {
-GLuint Compile(GLenum type, const std::string& source, std::string_view name) {
+// One part of a stage's source. Its index in the list is its source string number in GLSL.
+struct Part {
+    const char* label;
+    std::string_view text;
+};
+
+// A #line before each later part makes the compiler count lines within that part. The first part
+// goes without, because nothing may come before its #version.
+std::string Join(const std::vector<Part>& parts) {
+    std::string source;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) source += "\n#line 1 " + std::to_string(i) + "\n";
+        source += parts[i].text;
+    }
+    return source;
+}
+
+// Finds the "part:line" or "part(line)" that drivers put in front of a message. It must start the
+// message or follow a space, so that the digit of a name like vec3 is not taken for a part.
+bool FindPlace(std::string_view message, size_t& part, size_t& line) {
+    const char* end = message.data() + message.size();
+    size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string_view::npos || (pos > 0 && message[pos - 1] != ' ')) return false;
+    auto [next, error] = std::from_chars(message.data() + pos, end, part);
+    if (error != std::errc() || next == end || (*next != ':' && *next != '(')) return false;
+    return std::from_chars(next + 1, end, line).ec == std::errc() && line > 0;
+}
+
+// The line with that number, counted from 1; empty when the text is shorter.
+std::string_view LineOf(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compiler's log with the source line under each message that names a place.
+std::string QuoteSource(std::string_view log, const std::vector<Part>& parts) {
+    std::string out;
+    while (true) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        size_t part = 0, line = 0;
+        if (FindPlace(message, part, line) && part < parts.size()) {
+            out += "\n    " + std::string(parts[part].label) + " line " + std::to_string(line) + ": ";
+            out += LineOf(parts[part].text, line);
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+GLuint Compile(GLenum type, const std::vector<Part>& parts, std::string_view name) {
     GLuint shader = glCreateShader(type);
+    const std::string source = Join(parts);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -29,7 +89,8 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("shader " + std::string(name) +
-                   (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+                   (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+                   QuoteSource(log.data(), parts));
         glDeleteShader(shader);
         return 0;
     }
@@ -48,10 +109,13 @@
 
 bool ShaderProgram::Build(const char* vertex, const char* fragment, std::string_view name,
                           bool gles) {
-    std::string prelude = Prelude(gles);
+    const std::string prelude = Prelude(gles);
+    const Part first{"prelude", prelude};
     // Both stages compile before the check, so errors in both are logged in one go.
-    GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + shaders::kFragmentLibrary + fragment, name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, {first, {"source", vertex}}, name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER,
+                        {first, {"library", shaders::kFragmentLibrary}, {"source", fragment}},
+                        name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
